The script tests leave several documented promises of the cut-scene reader and manager without a check. The variant test would still pass if one of the three AcePoint scenes never came up. Copied words, headings in radians, texts loaded one after another, clearing the manager, ending a scene midway and the limit of four looping sounds also need coverage, and the block test should look at the second block's steps and end. A regression there would leave a sound running or a scene missing in play, so these tests should catch it.

The tests for the cut-scene scripts cover the common path well, but ScriptTokens.h, ScriptManager.h and Script.h promise more than the tests hold them to. I want to close that gap without touching the program, so each new expectation has to follow from a comment in those headers or from a check that already passes. Where the headers leave something open, I stay away from it.

The clearest weakness is the loop over `acepoint`. It starts the scene 30 times and takes the variant from character 9 of the current name. It then compares that variant only with `last`. This proves that no variant follows itself, but it says nothing about whether the whole group is used.

A concrete sequence shows the hole. If the manager returned variants 0, 1, 0, 1 and so on, each `EXPECT_NE(variant, last)` would hold, and the third scene would never play without anyone noticing. With a set named `drawn` that collects each variant, the same sequence ends as {0, 1}, and the comparison with {0, 1, 2} fails after the loop.

That check depends on random draws, so I have to be sure it is not flaky. The generator is the program's own, with a fixed arithmetic, and `SeedRandom(5)` stands directly before the loop, so the sequence is the same in each run. Since every draw after the first must differ from the one before, each of those steps has two candidates, and missing one of three scenes over 30 draws is practically excluded. I prefer this to asserting an exact sequence, because an exact sequence would freeze how the manager consumes random numbers, and no header promises that.

In the block test, the first script is checked for its name, its count of 2 and its closing, while the second is checked only for its shortened name. The third is expected to hold one instruction, with the message that a last line without its line feed is not read. That message means something only if the unread word would have counted as an instruction on a complete line. The second block probably holds exactly that word, `Fade`, on a finished line, so expecting one step and a proper end there gives the third check its meaning.

Script.h also describes `keywords` as lying beside `instructions`, one for each. I assert that both have the same size and that the first keyword is `Wait`. The comparison ignores letter case, because the header does not say whether the stored keyword keeps the script's spelling or the table's. The size check is an `ASSERT_EQ`, so that an empty keyword list beside a script with instructions stops the test before index 0 is read.

For the tokens, the check just above the new test ends with `NextMetres`, which reads 1.5 as 15. Its neighbours `NextHeading` and `NextWord` deserve the same treatment. `NextHeading` divides by 57.29578, so 180 gives about 3.1415927 and -90 gives about -1.5707964. `EXPECT_FLOAT_EQ` absorbs the rounding of that constant.

`NextWord` cuts to the size minus one. With a six-character buffer, `RightBlock` has to arrive as `Right`, and the following call has to deliver `short`, not the leftover `Block`. A third call finds no word and must leave an empty string. That last case matters because a caller that reuses its buffer would otherwise keep the previous word. I check only the buffer and not the returned pointer, since the header does not say what the pointer refers to.

Loading is documented as appending, and `LoadText` as the same operation from memory. One text after another is the natural case, and I make the first text end inside an open block. `Intro` then has one step, and the stray `Wait 2` at the head of the second text must not be added to it. `Outro` must hold two steps. Starting `Intro` afterwards shows that the earlier script is still playable.

`Clear` belongs in the same test, because it undoes what loading built up. After it the list is empty, `Start("Intro")` returns false, and a new text can be loaded and started. I call `End` before `Clear`, since the header does not say what clearing does to a scene in progress, and a test should not settle that by accident.

Ending a scene midway is a different route from letting it run out. The new scene plays sound 31, turns the camera, waits 0.05 and would then play sound 32. One update of 0.0166 leaves it inside the wait, so `End` comes early. The manager must then be idle with an empty current name, the camera must be back in `kCameraSide`, and sound 31 must be stopped. Only one sound may have been played by then, because sound 32 comes after the wait.

I run that scene twice in a loop, clearing the recorded sounds before each pass. The second pass proves that a cut scene begins again at its first line instead of resuming. One update per pass is a deliberate choice: even the sum of both stays below 0.05, so the test does not depend on how the wait keeps its time. I also leave a chained scene out, because whether an explicit `End` starts the next one is not stated in the header.

For looping sounds, the header gives a limit of four and a false result beyond it. I call `AddLoopSound` directly with 20 to 23 and then 24, because what the `PlaySound` instruction does with a refused sound is not documented. After `End`, exactly 20 to 23 must have been stopped, and neither 24 nor sound 7, which the scene plays without looping. I sort the record first, as the order of stopping is not promised. A second run that accepts 24 and stops only 24 shows that the list is emptied between scenes.

The additions need `std::sort`, `std::set`, `uint8_t` and `std::vector`, so I include their headers directly instead of relying on what the stage header happens to bring in. The comment at the top of the file lists what the tests cover, so it has to name the successive texts, the looping sounds and the early end as well. No existing expectation is relaxed; the variant loop keeps its comparison with the last draw, and the name check of the second block only moves onto a local reference.

@@ -1,8 +1,13 @@
-// The .pqs reader: words and numbers of a line, blocks and what ends them, and the
-// manager's choice among numbered variants, chaining and the clean-up at the end.
+// The .pqs reader: words and numbers of a line, blocks and what ends them, texts loaded
+// one after another, and the manager's choice among numbered variants, chaining, the
+// looping sounds it records, an early end and the clean-up at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "platform/Random.h"
 #include "states/scripts/ScriptManager.h"
@@ -52,6 +57,23 @@
     EXPECT_FLOAT_EQ(metres.NextMetres(), 15.0f);
 }
 
+TEST(ScriptTokens, CutsCopiedWordsToTheirBufferAndReadsHeadingsInRadians)
+{
+    ScriptTokens words("PlayerAnim RightBlock short\n");
+    words.Next();
+    char word[6];
+    words.NextWord(word, sizeof word);
+    EXPECT_STREQ(word, "Right") << "five characters and the closing null";
+    words.NextWord(word, sizeof word);
+    EXPECT_STREQ(word, "short") << "the rest of a cut word is dropped";
+    words.NextWord(word, sizeof word);
+    EXPECT_STREQ(word, "") << "no word is left";
+    ScriptTokens turns("Turn 180 -90\n");
+    turns.Next();
+    EXPECT_FLOAT_EQ(turns.NextHeading(), 3.1415927f);
+    EXPECT_FLOAT_EQ(turns.NextHeading(), -1.5707964f);
+}
+
 TEST(ScriptManager, ReadsBlocksWithCommentsCaseUnknownWordsAndAMissingEnd)
 {
     FakeStage stage;
@@ -78,7 +100,12 @@
     EXPECT_STREQ(first.Name(), "First");
     EXPECT_EQ(first.Count(), 2u);
     EXPECT_TRUE(first.Closed());
-    EXPECT_STREQ(manager.Scripts()[1]->Name(), "AVeryLongNameIndeed");
+    ASSERT_EQ(first.keywords.size(), first.Count()) << "one keyword beside each instruction";
+    EXPECT_STRCASEEQ(first.keywords[0], "Wait");
+    const Script& second = *manager.Scripts()[1];
+    EXPECT_STREQ(second.Name(), "AVeryLongNameIndeed");
+    EXPECT_EQ(second.Count(), 1u) << "Fade is a step when its line is complete";
+    EXPECT_TRUE(second.Closed());
     EXPECT_FALSE(manager.Scripts()[2]->Closed());
     EXPECT_EQ(manager.Scripts()[2]->Count(), 1u) << "a last line without its line feed is not read";
 }
@@ -96,13 +123,16 @@
         "Begin OddX\nWait 1\nend.\n");
     SeedRandom(5);
     int last = -1;
+    std::set<int> drawn;
     for (int i = 0; i < 30; ++i) {
         ASSERT_TRUE(manager.Start("acepoint"));
         const int variant = manager.GetCurrentName()[9] - '1';
         EXPECT_NE(variant, last) << "never the variant drawn last";
         last = variant;
+        drawn.insert(variant);
         manager.End();
     }
+    EXPECT_EQ(drawn, (std::set<int>{0, 1, 2})) << "each of the three variants comes up";
     EXPECT_TRUE(manager.Start("Timeout"));
     EXPECT_STREQ(manager.GetCurrentName(), "TimeoutLong") << "a single prefix match always starts";
     manager.End();
@@ -150,4 +180,71 @@
     EXPECT_EQ(stage.camera.mode, kCameraSide) << "its camera comes back";
 }
 
+TEST(ScriptManager, AppendsLaterTextsAndForgetsThemAllWhenCleared)
+{
+    FakeStage stage;
+    ScriptManager manager(&stage);
+    manager.LoadText("Begin Intro\nWait 1\n");  // left open
+    manager.LoadText("Wait 2\nBegin Outro\nWait 1\nWait 2\nend.\n");
+    ASSERT_EQ(manager.Scripts().size(), 2u);
+    EXPECT_STREQ(manager.Scripts()[0]->Name(), "Intro");
+    EXPECT_EQ(manager.Scripts()[0]->Count(), 1u) << "an open block ends with its text";
+    EXPECT_STREQ(manager.Scripts()[1]->Name(), "Outro");
+    EXPECT_EQ(manager.Scripts()[1]->Count(), 2u);
+    EXPECT_TRUE(manager.Start("Intro")) << "an earlier text stays playable";
+    manager.End();
+    manager.Clear();
+    EXPECT_TRUE(manager.Scripts().empty());
+    EXPECT_FALSE(manager.Start("Intro"));
+    manager.LoadText("Begin Outro\nWait 1\nend.\n");
+    EXPECT_EQ(manager.Scripts().size(), 1u);
+    EXPECT_TRUE(manager.Start("Outro"));
+    manager.End();
+}
+
+TEST(ScriptManager, EndsASceneMidwayAndPlaysItAgainFromItsFirstLine)
+{
+    FakeStage stage;
+    stage.camera.mode = kCameraSide;
+    ScriptManager manager(&stage);
+    manager.LoadText(
+        "Begin Scene\nPlaySound 31 1\nLook 0 1 0 0\nWait 0.05\nPlaySound 32 1\nend.\n");
+    for (int run = 0; run < 2; ++run) {
+        stage.played.clear();
+        stage.stopped.clear();
+        ASSERT_TRUE(manager.Start("Scene"));
+        EXPECT_EQ(stage.camera.mode, kCameraScripted);
+        manager.Update(0.0166f);
+        EXPECT_TRUE(manager.IsRunning());
+        manager.End();
+        EXPECT_FALSE(manager.IsRunning());
+        EXPECT_STREQ(manager.GetCurrentName(), "");
+        EXPECT_EQ(stage.camera.mode, kCameraSide);
+        ASSERT_EQ(stage.played.size(), 1u) << "sound 32 comes after the wait";
+        EXPECT_EQ(stage.played[0].first, 31);
+        EXPECT_EQ(stage.stopped, std::vector<int>{31});
+    }
+}
+
+TEST(ScriptManager, RecordsFourLoopingSoundsAndStopsThemAtTheEnd)
+{
+    FakeStage stage;
+    ScriptManager manager(&stage);
+    manager.LoadText("Begin Scene\nPlaySound 7 0\nWait 1\nend.\n");
+    ASSERT_TRUE(manager.Start("Scene"));
+    ASSERT_EQ(stage.played.size(), 1u);
+    EXPECT_FALSE(stage.played[0].second) << "not looping";
+    for (int number = 20; number < 20 + kScriptLoopSounds; ++number)
+        EXPECT_TRUE(manager.AddLoopSound(static_cast<uint8_t>(number)));
+    EXPECT_FALSE(manager.AddLoopSound(24)) << "four are recorded already";
+    manager.End();
+    std::sort(stage.stopped.begin(), stage.stopped.end());
+    EXPECT_EQ(stage.stopped, (std::vector<int>{20, 21, 22, 23})) << "neither 7 nor 24";
+    stage.stopped.clear();
+    ASSERT_TRUE(manager.Start("Scene"));
+    EXPECT_TRUE(manager.AddLoopSound(24)) << "the end empties the list";
+    manager.End();
+    EXPECT_EQ(stage.stopped, std::vector<int>{24});
+}
+
 }  // namespace
